When copying a procedure fails while its block or movement sub-list is being read or written, the tool path is not handed back as it was. If the new line gets no words, an empty line can stay in the top list. The block-number counters below the top level keep the copy's values, and the list no longer stands on the procedure that was to be copied. Such a failure should leave no line behind, restore the counters of the levels and leave the list on the original. Reading the original must also keep its stored block count, whether or not the copy succeeds.

COPY_CURRENT_PROC promises that a failed copy leaves the tool path as it was, and the failure branch after write_tree keeps only part of that promise. It recounts the procedures, deletes the block after the original if the count has grown, and sets the top list's counter to number. Anything else that the attempt changed stays changed.

The first gap is the test for whether a line was made. It compares tp_procedure_count() with the earlier count, and that function counts procedure blocks, not lines. When lcreat succeeds and the first lputd fails, the new line has no words, so it is not a procedure block. Take a top list of three lines, all procedures, where procedure 1 is being copied. The list now has four lines, but the count is at most 3, so made is false and the empty line stays between procedures 1 and 2. Any walk that takes a line without words for the end of the list would then stop there.

The second gap is the block-number counters. The host keeps one counter per level, not one per list, and write_tree sets the counter of each level it enters to the value of the sub-list being copied. Suppose the level 2 counter is 12, the original's sub-list has a block count of 40, and an lputd fails inside the new sub-list. The present branch deletes the copy and puts back the top counter, but level 2 stays at 40. The next writer at that level could then number its blocks from the wrong value. The branch also writes number back even when take_number itself has failed, and in that case number need not be the old counter.

The third gap is the position. ldelet(1, dropped) leaves the list on the line after the deleted one, and if nothing was deleted, the list stays where the recount ended, on the last line or on an empty one. A caller that wants to go on with the original has to find it again. divide_by_tool.cpp checks for a negative status after the call; whether it repositions the list itself still has to be checked, but standing on the original should do it no harm.

Reading has a related weakness. read_tree enters the original's sub-list with subls1 without setting the counter of that level first. The host fills the link words when a sub-list is entered or left, and link word 1 is the counter of the level. With the same values, copying a procedure whose link says 40 while level 2 stands at 12 can therefore turn the original's own block count into 12. The copy still gets 40, because its words are read beforehand, so the damage falls on the original even when the copy succeeds. Setting the level's counter from link word 1 before subls1 keeps the count at 40. A line without a link item has no such count, so its counter is left alone.

For the failure path I note the state once the original has been found: the number of lines in the top list and the counters of all kListMaxLevels levels. Comparing line counts answers the right question, because llines sees an empty line just as it sees a full one. In the first example it gives 4 against 3, so the line goes. lcreat with mode 0 puts the new line directly after the original, so I can return to the original with NXTCNT, step one line on and delete there. ldelet with -1 leaves the list on the line before the deleted one, which is the original.

I considered the host's markers for the position, since lmark returns from anywhere. Marker numbers are shared across the session, though, and I would have to claim one that other code may already use. NXTCNT with the procedure's place is what this routine already uses, and it needs no shared resource.

The counters go back only after gtlstn has returned to the top list, because leaving a sub-list makes the host fill its link from the current counter. Restoring them earlier could write an unrelated number into the original's link. If a counter cannot be read when the state is noted, it is stored as -1 and skipped later, so a failed read never becomes a counter of 0.

A procedure that is not found still returns kFailed straight after NXTCNT, before anything is noted, since nothing has changed by then. A failed read now has to undo as well, because read_tree moves the counters of the lower levels. On success the counters end as write_tree leaves them for a linked procedure. If only the last NXTCNT fails, the finished copy stays, as it does today.

A test should make the first lputd fail and expect three lines, unchanged counters and the list on procedure 1. A second should make an lputd fail inside the sub-list and expect level 2 back at 12. A third should copy procedure 1 successfully with level 2 at 12 and expect link word 1 to be 40 in both the original and the copy.

@@ -3,6 +3,8 @@
 // host owns, are made anew.
 // The copy takes the top list's next block number, as a newly written procedure does, so the
 // numbers of the other procedures (and the links and display entries that name them) stay.
+// When the reading or the writing fails, the copy's line is dropped, the block-number counters of
+// the levels are set back and the list is left on the original.
 #include "driver/copy_current_proc.hpp"
 
 #include "driver/mch_slot_init.hpp"
@@ -13,6 +15,7 @@
 #include "toolpath/tp_list_access.hpp"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -79,7 +82,13 @@
     t.owns_sublist = owns_sublist || (ends_with_link(t.words) && link_word(t.words, 0) == 1);
     if (!t.owns_sublist) return true;
     int status = 0, length = 0;
-    subls1(status);
+    // The host fills the link from the level's counter on the way in and out, so the counter must
+    // be this sub-list's own.
+    if (ends_with_link(t.words)) {
+        int counter = link_word(t.words, 1);
+        gsblkn(kSet, current_level() + 1, counter, status);
+    }
+    if (status >= 0) subls1(status);
     if (status < 0) return false;
     bool read = true;
     for (lacces(2, length); length >= 0 && read; lacces(1, length)) read = read_tree(t.sublist.emplace_back(), false);
@@ -120,6 +129,46 @@
     return counter;
 }
 
+// What a failed copy sets back: the line count of the top list and the block-number counter of
+// each level, the top list's first (-1 for one that could not be read).
+struct list_state {
+    int lines = 0;
+    std::array<int, vantu::kListMaxLevels> counters{};
+};
+
+// The state before the copy; the list stands in the top list.
+list_state note_list()
+{
+    list_state state;
+    llines(state.lines);
+    int level = kTopLevel;
+    for (int& counter : state.counters) {
+        int status = 0;
+        gsblkn(kGet, level++, counter, status);
+        if (status < 0) counter = -1;
+    }
+    return state;
+}
+
+// Takes a failed copy back from wherever it stopped; the list is left on the original. The copy's
+// line, which may still be empty, is the one after the original.
+void undo_copy(const list_state& before, int procedure)
+{
+    int status = 0, level = kTopLevel;
+    gtlstn(kSet, level, status);
+    // Only now: leaving a sub-list writes its level's counter into the link.
+    for (int counter : before.counters) {
+        if (counter >= 0) gsblkn(kSet, level, counter, status);
+        ++level;
+    }
+    int lines = 0, length = 0;
+    llines(lines);
+    NXTCNT(kClassProcedure, procedure, status);
+    if (status < 0 || lines <= before.lines) return;
+    lacces(1, length);
+    if (length >= 0) ldelet(-1, status);
+}
+
 // proc_table entries after the original move up by one; the copy's entry repeats the original's.
 void shift_proc_table(int procedure, int count)
 {
@@ -168,8 +217,14 @@
         return;
     }
     NXTCNT(kClassProcedure, procedure, status);
+    if (status < 0) {
+        status = kFailed;
+        return;
+    }
+    const list_state before = note_list();
     line_tree p;
-    if (status < 0 || !read_tree(p, true) || p.words.size() <= kNumberWord || p.words[0] != kProcedureType) {
+    if (!read_tree(p, true) || p.words.size() <= kNumberWord || p.words[0] != kProcedureType) {
+        undo_copy(before, procedure);
         status = kFailed;
         return;
     }
@@ -178,13 +233,7 @@
     p.words[kNumberWord] = number;
     if (status >= 0) write_tree(p, 0, status);
     if (status < 0) {
-        // The copy's line, when it was made, is the procedure after the original.
-        const bool made = tp_procedure_count() > count;
-        int dropped = 0;
-        if (made) NXTCNT(kClassProcedure, procedure + 1, dropped);
-        if (made && dropped >= 0) ldelet(1, dropped);
-        int restored = number, ignored = 0;
-        gsblkn(kSet, kTopLevel, restored, ignored);
+        undo_copy(before, procedure);
         status = kFailed;
         return;
     }
